The encoder listing test says that programs are looked up in the user's Codec folder, then the program's, then the PATH. Yet every program it writes into its temporary tree lies in just one of those places, so a listing that searched them in another order would still pass. Please make the test hold that order: a program present in several places must be named from the first one, and once that copy is gone, from the next. Users who put their own encoder into their Codec folder rely on the listing naming the one the program will use.

The comment above the listing test promises an order: the user's Codec folder, the program's, then the PATH. The tree that the test builds does not exercise it. faac is written to bin only, ttaenc and lame to data/korvalen/Codec only, and wavpack to build/Codec only. When a name has one candidate among these folders, the order in which they are visited cannot change the answer, so the test shows that each place is searched but not which one wins.

ttaenc makes this concrete. Today its only copy in the tree is data/korvalen/Codec/ttaenc, and a lookup that tried bin first would find nothing there, move on and still name the user's copy. With a second copy in build/Codec and a third in bin, the same wrong lookup names bin/ttaenc, while the correct one still names the user's file. wavpack behaves alike: with only build/Codec/wavpack present, swapping the program's folder and the PATH goes unnoticed, whereas an additional bin/wavpack exposes it.

The cheapest sharpening is therefore to write those extra copies into the tree before the first listing is taken. The file header says that the whole listing is compared against the expected text, and that text should not need to change, because a correct lookup never reaches the later copies. The comparison then gains a meaning it does not have now: the user's ttaenc and the build's wavpack have to beat real competitors. It also rules out a listing that prints a line for every copy it meets.

That alone leaves the lower steps of the order half covered, since the build copy of ttaenc is never the one expected. So I also want to walk down the order. I remove the copy that is currently named, ask for the listing again and expect the next copy. There are three such steps: the user's ttaenc gives way to the build's, the build's ttaenc gives way to the one in bin, and the build's wavpack gives way to the one in bin. Before the second step both build/Codec/ttaenc and bin/ttaenc exist and the first is expected, which pins the program's folder ahead of the PATH for ttaenc as well.

I considered a separate test for the order, but it would need its own tree and its own way of calling show_encoders, which means duplicating the setup or moving the local helpers out of this test. The steps need just the files that are already here, so a small table of the file to remove and the line to expect fits better. In each step I search for the one line instead of comparing the full text, because the full layout is already settled by the first listing. I also check that the removed path is no longer named, that the exit code is 0 and that stderr is empty.

The position of the steps matters. They belong before lame is removed, because at that point every program named in the first listing still has a copy somewhere, and only the supplying folder differs. If they came afterwards, lame could be missing as well, and a failure would be harder to read. The later lame check should be unaffected, since no copy of lame is created and the additional programs in bin have other names.

The copies go through the same program helper as the existing ones, so they should be just as executable. That is important, because a copy that cannot run would probably be passed over and would prove nothing. The copies on the PATH go into bin, where faac already lies. TempDir deletes its folder with everything in it, so the additional files need no cleanup of their own.

Two comments have to follow. The header describes the last test as one comparison of the listing, which is no longer the full story, and the comment above the test should say what happens when a program lies in more than one place. If a step fails, the message should carry the removed path and the listing itself, so that it is clear which level of the order went wrong.

@@ -4,7 +4,8 @@
  * three environments through the same command and expected text. The last test builds a temporary
  * tree of executable scripts: a user Codec folder under XDG_DATA_HOME, a build Codec folder and
  * PATH folders. It then sources scripts/lib.sh to call show_encoders and compares its whole
- * listing against the expected text.
+ * listing against the expected text. Two of the programs lie in several of these folders: the
+ * copies are then removed one after the other, and the listing must name the next one each time.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
 
 // What scripts/run says before it starts the program: where the program will find each
 // encoder, looking as the program does (the user's Codec folder, the program's, then the
-// PATH), and each format still without one, with its Debian package.
+// PATH), and each format still without one, with its Debian package. A program that lies in
+// several of these places is named from the first of them.
 TEST(FirstRun, ScriptsRunNamesTheEncodersFoundAndTheFormatsStillWithoutOne) {
     const test::TempDir folder;
     // Writes a shebang-only script and gives its owner read, write and execute permission, so the
@@ -86,6 +88,11 @@
     const std::string mine = program("data/korvalen/Codec/ttaenc");
     const std::string lame = program("data/korvalen/Codec/lame");
     const std::string wavpack = program("build/Codec/wavpack");
+    // Further copies in places that are searched later. The first listing must name none of them;
+    // each gets its turn below, when the copies before it are gone.
+    const std::string ttaencInBuild = program("build/Codec/ttaenc");
+    const std::string ttaencOnPath = program("bin/ttaenc");
+    const std::string wavpackOnPath = program("bin/wavpack");
     // Left without execute permission, so although early/ comes first on the PATH, the listing
     // reports neroAacDec as missing.
     folder.write("early/neroAacDec", "not a program that may run");
@@ -135,6 +142,30 @@
                   "  WAV from .mp4 and others       neroAacDec: not packaged for Debian\n");
     EXPECT_FALSE(fs::exists(folder.path() / "build/Codec/lame")) << "nothing is linked";
 
+    // Each step removes the copy that the listing names so far and expects the next one in the
+    // order: the user's Codec folder, the build Codec folder, then the PATH.
+    struct Step {
+        std::string removed;
+        std::string line;  // what the listing says afterwards
+    };
+    const Step steps[] = {
+        {mine, "  ttaenc           " + ttaencInBuild + "\n"},
+        {ttaencInBuild, "  ttaenc           " + ttaencOnPath + "\n"},
+        {wavpack, "  wavpack          " + wavpackOnPath + "\n"},
+    };
+    for (const Step& step : steps) {
+        fs::remove(step.removed);
+        const test::CommandResult next = show(path);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_NE(next.out.find(step.line), std::string::npos)
+            << "without " << step.removed << ":\n"
+            << next.out;
+        EXPECT_EQ(next.out.find(step.removed), std::string::npos)
+            << step.removed << " is still named:\n"
+            << next.out;
+    }
+
     // Without lame anywhere its formats are named with the package that brings it.
     fs::remove(lame);
     // The PATH is now bin alone, so neither /usr/bin nor the user folder supplies lame.
